Building the dashboard page spends most of its work on the three embedded GIF pictures. Each picture is encoded into a string of its own, one character at a time, and that text is then copied more than once on its way into the page. The page string also has to regrow as each picture arrives. The pictures should reach the page with one pass of encoding and without those intermediate copies, so that a report with large pictures costs less time and less peak memory. The page and the result of `base64` must stay byte for byte the same.

The cost of this page sits in the pictures. `picture` calls `base64(gif)`, which returns a complete string. That string is then joined into a chain of `+` operators between the image markup and the caption, and the finished figure is returned to `formatDashboard`, which copies it into the page with `out +=`. Every encoded character is therefore written once by the encoder and copied at least twice more before it is in its final place.

The encoder itself is also slower than it needs to be. It reserves the right size, but it still emits each digit with `out += digits[...]`. Each of those calls checks the capacity, updates the length and writes a terminator. For a GIF of 300,000 bytes the encoded size is (300,000 + 2) / 3 * 4, which is 400,000 with integer division, so the present loop makes 400,000 single-character appends for one picture.

The third cost is the page string. Nothing near the pictures section reserves room in `out`, so when a large figure arrives the string probably has to reallocate, and it moves everything written so far, including any earlier pictures. With three pictures of 300,000 bytes each, 1,200,000 encoded characters go in this way, and the old and new buffers exist side by side during each regrowth.

I want the encoder to write straight into the page. A helper, `appendBase64`, takes the destination string, extends it once by the encoded size, and fills the new part through a `char*`. `picture` becomes `appendPicture`, which appends the markup up to `base64,`, lets the encoder add the picture, and then appends the caption. This follows a shape the report code already has, since `report::appendShare` also takes the output string as its first parameter.

`base64` is declared in the header and must keep its signature and its results, so it becomes a thin wrapper that appends to an empty string. That keeps one copy of the encoding rule. I considered leaving `base64` alone and only reserving space in the page, but that would keep the temporary strings and the per-character appends, which are the larger part of the work. Writing the page to a file piece by piece does not fit either, because the dashboard command passes the returned string to `writeOutput`.

A lookup table for pairs of digits would make the loop shorter still, but it adds a table to build and explain for a smaller gain. Using `resize` means the new part is first filled with zeros and then overwritten. That is one bulk fill, which should be much cheaper than a capacity check for each character, and it keeps the code within ordinary `std::string` operations.

The size formula is now needed in two places, in the encoder and in the reservation before the pictures, so I give it the name `base64Size`. The pointer writes depend on it being exact. Each full group of three bytes writes four characters, and a final group of one or two bytes also writes four, counting the padding. This matches (n + 2) / 3 * 4 for every length, so the writes end exactly at the end of the string. Since the helper works with `std::size_t`, I include `<cstddef>` as well.

Small inputs show that the output does not move. For "Ma" the size is (2 + 2) / 3 * 4 = 4. The present code appends `T`, `W`, `E` and `=`, and the new code writes the same four characters through the pointer. For the single byte "M" both give "TQ==". For an empty string the size is 2 / 3 * 4 = 0, so nothing is written and the result is still empty, and an empty picture still yields an empty payload after `base64,`. The casts through `unsigned char` stay, so bytes above 127 encode as before.

Before the pictures, `out` is reserved once for its current length, the three encoded sizes and 4096 characters of slack. The slack is meant for the figure markup and the comments that follow. Session comments are limited to 2047 bytes, but conversion to UTF-8 and escaping can lengthen them, so an unusual comment may go past the slack. The string then simply grows once more, and the page is still correct. I reserve at this point and not at the start of the function because the length of the text so far is known here and need not be guessed.

A test should pin `base64` for lengths zero to four, so that both padding forms and a full group followed by a remainder are covered, and for bytes above 127. For the page, it should check that each of the three images carries exactly `base64` of its GIF followed by the closing quote and the caption, with pictures of different lengths modulo three. A comparison of the whole page with a stored copy would also catch any change in order. I would not assert timings in a test.

@@ -9,6 +9,7 @@
 #include "numbers/dashboard_html.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,9 @@
 std::string html(const std::string& cp1252) { return escapeHtml(cp1252ToUtf8(cp1252)); }
 
 std::string count(std::uint32_t n) { return std::to_string(n); }
+
+// The length of the base64 text of n bytes: four characters for each group of three, full or not.
+std::size_t base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
 
 // The number comes from report::percent and its formatting from report::appendShare, so the table
 // shows the reports' values; only the percent sign is added here.
@@ -85,12 +89,17 @@
     return out;
 }
 
+void appendBase64(std::string& out, const std::string& bytes);
+
 // All three pictures share the width and height from DashboardPictures; the stylesheet then scales
-// each image to its grid column.
-std::string picture(const std::string& id, const std::string& caption, const std::string& gif, const DashboardPictures& p) {
-    return "<figure><img id=\"" + id + "\" width=\"" + std::to_string(p.width) + "\" height=\"" +
-           std::to_string(p.height) + "\" alt=\"" + caption + "\" src=\"data:image/gif;base64," + base64(gif) +
-           "\"><figcaption>" + caption + "</figcaption></figure>\n";
+// each image to its grid column. The GIF is encoded straight into the page, with no string of its
+// own in between.
+void appendPicture(std::string& out, const std::string& id, const std::string& caption, const std::string& gif,
+                   const DashboardPictures& p) {
+    out += "<figure><img id=\"" + id + "\" width=\"" + std::to_string(p.width) + "\" height=\"" +
+           std::to_string(p.height) + "\" alt=\"" + caption + "\" src=\"data:image/gif;base64,";
+    appendBase64(out, gif);
+    out += "\"><figcaption>" + caption + "</figcaption></figure>\n";
 }
 
 const char* const kStyle =
@@ -109,14 +118,14 @@
     ".comments{white-space:pre-wrap;background:#f5f5f5;padding:8px 10px;border-radius:4px}\n"
     "@media (max-width:480px){body{padding:8px}th,td{padding:4px 3px;font-size:.85em}}\n";
 
-}  // namespace
-
+// Appends the base64 text of bytes to out, which grows once and is then filled in place.
 // Each 3-byte group becomes four 6-bit digits. A final group of one byte gives two digits and
 // "==", and one of two bytes gives three digits and "="; "Ma" encodes to "TWE=".
-std::string base64(const std::string& bytes) {
+void appendBase64(std::string& out, const std::string& bytes) {
     static const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t start = out.size();
+    out.resize(start + base64Size(bytes.size()));
+    char* to = out.data() + start;
     std::size_t i = 0;
     // Writing i + 2 < size avoids size - 2, which would wrap around for inputs shorter than three
     // bytes.
@@ -126,20 +135,27 @@
         const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = digits[(v >> 6) & 63];
+        *to++ = digits[v & 63];
     }
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 (two ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 : 0u);
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += two ? digits[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = two ? digits[(v >> 6) & 63] : '=';
+        *to++ = '=';
+    }
+}
+
+}  // namespace
+
+std::string base64(const std::string& bytes) {
+    std::string out;
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -199,10 +215,15 @@
     out += "<h2>Certos e errados por jogador</h2>\n" +
            barChart("grafico-jogadores", "Certos e errados por jogador", playerBars);
 
+    // Growing once for all three pictures keeps the page from being copied as each one arrives.
+    // kTailRoom is for their markup and the comments; a longer tail only costs another growth.
+    constexpr std::size_t kTailRoom = 4096;
+    out.reserve(out.size() + base64Size(pictures.markers.size()) + base64Size(pictures.heatCorrect.size()) +
+                base64Size(pictures.heatWrong.size()) + kTailRoom);
     out += "<h2>Imagens</h2>\n<div class=\"pictures\">\n";
-    out += picture("marcadores", "Todos os eventos", pictures.markers, pictures);
-    out += picture("calor-certos", "Mapa de calor dos certos", pictures.heatCorrect, pictures);
-    out += picture("calor-errados", "Mapa de calor dos errados", pictures.heatWrong, pictures);
+    appendPicture(out, "marcadores", "Todos os eventos", pictures.markers, pictures);
+    appendPicture(out, "calor-certos", "Mapa de calor dos certos", pictures.heatCorrect, pictures);
+    appendPicture(out, "calor-errados", "Mapa de calor dos errados", pictures.heatWrong, pictures);
     out += "</div>\n";
 
     std::string comments = cp1252ToUtf8(s.comments);
